When a geometry carries a reference stress, taking the classical potential out of it lowers the energies and the forces but leaves `stressVolume` as it was. The reference data then contradict themselves: energies and forces describe the remainder, while the stress still contains the pair potential. A network trained on such a stress would have to learn a contribution that its own energy no longer has. Removal should lower the reference stress by the potential's share too, in the same units and component order. Geometries without a reference stress, and all energies and forces, must come out exactly as today.

`removeFromGeometry` lowers `energyTotal`, `energies` and `forces` by what the pair potential contributes, and then it returns. `Geometry` also has an optional `stressVolume`, which holds the reference stress times the volume, and nothing in that function touches it. A geometry whose source gave a stress therefore leaves the function with two descriptions of itself: the energies and forces of the remainder, and the stress of the full system.

This matters because `stressVolume` is defined as the derivative of the energy by the strain. If the energy loses a term, the stress has to lose the strain derivative of the same term, otherwise the two cannot belong to one energy function. A network that learns the remainder would be pulled towards a stress that its energy cannot produce without giving up accuracy on energies and forces.

The formula follows from the pair form. Each atom's list contains its neighbours, and the kernel gives half of the pair energy to each side but the full force on the atom. With d as the position of the atom minus that of the neighbour, and f as the force on the atom from that neighbour, the strain derivative is minus one half of the sum of d times f over all atoms and all their neighbours. The half is needed because every pair is met from both ends, and the minus sign makes an attractive pair count as tension, which matches the sign documented for `stressVolume`.

The tempting shortcut is to use the forces that `calculatePotential` has already summed for each atom and multiply them by the positions. That is wrong for a periodic cell. Take an atom whose list holds just its own two images, 3 Angstrom away on either side along x, each pulling with 1 eV/Angstrom. The summed force on the atom is zero, so the shortcut gives zero. The correct xx component is 1.5 eV from each image, 3 eV in total. The displacement and the force have to be combined for each neighbour before anything is summed.

The existing kernels do not return that product. `sumPairForces` returns sums over a whole group, and by then the link between a force and its displacement is gone. I could write the pair formula out again from the shift and slope in `PairCutoff`, but then there would be a second version of the physics that could drift away from the kernel. Instead I call `sumPairForces` for one neighbour at a time, with a `PairGroup` of count 1 that points into the present group. The stress then rests on the same force function as the forces that are subtracted.

A group of one is legitimate for the kernel. Its header allows reads of up to `pairPadding` entries behind the last neighbour and promises that they never count. A group that starts at the k-th neighbour and ends there reads no further behind its end than the full group may read behind its own last entry. A neighbour at or beyond the cutoff contributes nothing to the force, so its product with the displacement is zero as well.

The price is one kernel call for each neighbour, which gives up the benefit of handling many neighbours at once, and a second refresh of the neighbour list for each atom. I accept this because it is paid only where a reference stress exists and because removal is a step of data preparation, so it probably happens once for each geometry. `obtainEnergy` and `obtainEnergiesAndForces`, which may well be called far more often, do not go through the stress code at all.

I keep the stress in a separate pass and do not fold it into `calculatePotential`. That function is declared in the header with a fixed signature, and its other caller has no use for a stress. Keeping the passes apart also means that the energies and forces come from the same sums in the same order as before, so they do not change even in the last digit.

The stress pass needs the same walk over neighbour groups that `energyOfAtom` and `forceOfAtom` each spell out: go through the elements, skip the empty groups, and look up the coefficients by `pairIndexOf`. A third copy would be one too many, so I move the walk into a small template, `forEachPairGroup`, and let all three use it. The order of the elements and the test for an empty group stay the same, so both existing sums add the same terms in the same order.

A simple example is two atoms 2 Angstrom apart along x that attract each other with 3 eV/Angstrom, in a geometry whose reference xx component is 10 eV. Today the forces lose their 3 eV/Angstrom and the xx component stays at 10. With the change, the first atom sees a displacement of -2 and a force of 3, which gives 3 eV. The second atom sees 2 and -3, which gives another 3 eV. The component ends at 4 eV.

The component order is worth a second example, since it is the easiest thing to get wrong. `stressVolume` is ordered xx, yy, zz, yz, xz, xy. Suppose the displacement is (-1, -2, 0), the force on the first atom is (2, 4, 0), and the second atom sees the mirror image. The share of the potential is then 2 eV for xx, 8 eV for yy and 4 eV for xy in the last place, and zero for the rest. The off-diagonal entries are components of the stress tensor, so they are not doubled. Because the pair force is parallel to the displacement, it does not matter which of the two factors supplies which axis.

On precision, I accumulate the six sums in double, because contributions of both signs can largely cancel across a big cell. The reference itself is stored as float, so I subtract in double and round once at the end. With all coefficients at zero the sums are zero and the stress keeps its value. A geometry whose optional is empty skips the branch, and no stress is invented for it.

One neighbouring matter should be checked. The comment on `removeFromGeometry` in the `BaselinePotential` interface names only the energies and forces, so it should mention the stress when that header is next touched. The interface also offers no call that returns the stress of a baseline. Code that reports a physical stress after removal, if there is any, would need a way to add the share back.

The strongest test compares the removed stress with a numerical strain derivative. It would scale the cell and the positions slightly along each of the six strain components, take differences of `obtainEnergy`, and expect the amount by which `stressVolume` has dropped. The cell should be skewed and small enough that atoms meet their own images. Two more cases are useful: a geometry without a stress still has none afterwards, and the energies and forces after removal are identical whether or not a stress is present.

@@ -3,7 +3,8 @@
  * each atom, a neighbour list that belongs to the thread is refreshed. The neighbours are then
  * summed element by element with the coefficients of the matching pair, within the largest
  * symmetry-function cutoff. removeFromGeometry subtracts the resulting per-atom energies and
- * forces from the geometry's reference data. The file name of the last restore or fit is kept, and
+ * forces from the geometry's reference data, and the potential's share of the stress where the
+ * geometry has a reference stress. The file name of the last restore or fit is kept, and
  * storeParameters and printCsv write beside it.
  */
 #include "baseline/classical/ClassicalPot.hpp"
@@ -16,6 +17,7 @@
 #include "structure/GeometrySet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace melta {
@@ -42,6 +44,60 @@
     // a larger geometry than before allocates.
     thread_local Workspace work;
     return work;
+}
+
+// Calls work(coefs, group) for each element that occurs among the neighbours of an atom of the given
+// element, with the coefficients of the pair of elements and the neighbours of that element.
+template <class Work>
+void forEachPairGroup(const ClassicalParameters& parameters, const PairNeighbors& neighbors,
+                      std::size_t element, const Work& work) {
+    for (std::size_t other = 0; other < parameters.numElems(); ++other) {
+        // Empty neighbour groups are skipped. pairIndexOf is symmetric, so element 2 with other 0
+        // gives the same index, 3, in either order.
+        const PairGroup group = neighbors.groupOf(other);
+        if (group.count > 0) {
+            work(parameters.coefsOf(pairIndexOf(element, other)), group);
+        }
+    }
+}
+
+// Adds the share of one group to the stress times volume, in the order xx, yy, zz, yz, xz, xy.
+void addGroupStress(const PairCutoff& cutoff, const std::array<float, numPowers>& coefs,
+                    const PairGroup& group, std::array<double, 6>& stress) {
+    for (std::size_t k = 0; k < group.count; ++k) {
+        // The kernel sums over its group, so each neighbour is a group of its own here: the force
+        // must be multiplied by the displacement that belongs to it.
+        const PairGroup single{group.dx + k, group.dy + k, group.dz + k, 1};
+        const auto part = sumPairForces(cutoff, coefs, single);
+        const auto dx = static_cast<double>(group.dx[k]);
+        const auto dy = static_cast<double>(group.dy[k]);
+        const auto dz = static_cast<double>(group.dz[k]);
+        const auto fx = static_cast<double>(part[1]);
+        const auto fy = static_cast<double>(part[2]);
+        const auto fz = static_cast<double>(part[3]);
+        // Each pair is met from both of its atoms, hence the half. Attraction counts as positive.
+        stress[0] -= 0.5 * dx * fx;
+        stress[1] -= 0.5 * dy * fy;
+        stress[2] -= 0.5 * dz * fz;
+        stress[3] -= 0.5 * dy * fz;
+        stress[4] -= 0.5 * dx * fz;
+        stress[5] -= 0.5 * dx * fy;
+    }
+}
+
+// The derivative of the potential's energy by the strain, eV, ordered as Geometry::stressVolume.
+std::array<double, 6> sumStressVolume(const Geometry& geometry, const ClassicalParameters& parameters,
+                                      const PairCutoff& cutoff) {
+    PairNeighbors& neighbors = threadWorkspace().neighbors;
+    std::array<double, 6> stress{};
+    for (int i = 0; i < geometry.numAtoms; ++i) {
+        neighbors.update(geometry, i, parameters.numElems());
+        const auto element = static_cast<std::size_t>(geometry.elements[static_cast<std::size_t>(i)]);
+        forEachPairGroup(parameters, neighbors, element, [&](const auto& coefs, const PairGroup& group) {
+            addGroupStress(cutoff, coefs, group, stress);
+        });
+    }
+    return stress;
 }
 
 void printRestore() {
@@ -118,6 +174,14 @@
             geometry->forces[c] -= work.forces[c];
         }
     }
+    if (geometry->stressVolume.has_value()) {
+        // The stress is the strain derivative of the energy, so it loses the same potential.
+        const auto stress = sumStressVolume(*geometry, parameters, cutoff);
+        for (std::size_t c = 0; c < stress.size(); ++c) {
+            float& reference = (*geometry->stressVolume)[c];
+            reference = static_cast<float>(static_cast<double>(reference) - stress[c]);
+        }
+    }
 }
 
 float ClassicalPot::obtainEnergy(const Geometry* geometry) {
@@ -161,28 +225,20 @@
 
 float ClassicalPot::energyOfAtom(const PairNeighbors& neighbors, std::size_t element) const {
     float energy = 0.0f;
-    for (std::size_t other = 0; other < parameters.numElems(); ++other) {
-        // Empty neighbour groups are skipped. pairIndexOf is symmetric, so element 2 with other 0
-        // gives the same index, 3, in either order.
-        const PairGroup group = neighbors.groupOf(other);
-        if (group.count > 0) {
-            energy += sumPairEnergies(cutoff, parameters.coefsOf(pairIndexOf(element, other)), group);
-        }
-    }
+    forEachPairGroup(parameters, neighbors, element, [&](const auto& coefs, const PairGroup& group) {
+        energy += sumPairEnergies(cutoff, coefs, group);
+    });
     return energy;
 }
 
 std::array<float, 4> ClassicalPot::forceOfAtom(const PairNeighbors& neighbors, std::size_t element) const {
     std::array<float, 4> sums{};
-    for (std::size_t other = 0; other < parameters.numElems(); ++other) {
-        const PairGroup group = neighbors.groupOf(other);
-        if (group.count > 0) {
-            const auto part = sumPairForces(cutoff, parameters.coefsOf(pairIndexOf(element, other)), group);
-            for (std::size_t c = 0; c < sums.size(); ++c) {
-                sums[c] += part[c];
-            }
-        }
-    }
+    forEachPairGroup(parameters, neighbors, element, [&](const auto& coefs, const PairGroup& group) {
+        const auto part = sumPairForces(cutoff, coefs, group);
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            sums[c] += part[c];
+        }
+    });
     return sums;
 }
 
